Decoding a run-length palette frame into a tiled image takes two temporary heap blocks, each as large as the whole destination. For a big frame that is a heavy peak on a shared heap, and the decode fails if either block cannot be had. Tiled decoding should need only a small amount of working memory that does not grow with the frame's height. Decoded pixels must stay exactly as they are, including for short or truncated streams, and false must still mean that the working memory was unavailable. Source and destination may be required not to overlap.

The tiled branch of `decodeRlePalette` allocates `a` and `b`, each `span` bytes, from `defaultHeapId`. It expands the stream into `a`, lays the tiles out as rows in `b`, and copies those rows in reverse order into the destination. For a 512 by 512 image with a pitch of 2048 bytes, `span` is 1,048,576 bytes, so the two blocks take 2 MiB for the length of the call, on top of the destination itself. If either allocation fails, the function returns false, even though the destination memory is already there.

The second block is the easier one to remove. `b` exists only so that the final loop can reverse the row order, and `copyTileToLinear` takes a signed pitch. If I hand it the address of a tile's lowest destination row and a negative pitch, it writes the tile upwards straight into the real pixels. Scratch row `r * 8 + y` ends up in destination row `height - 1 - (r * 8 + y)` today, and starting at row `height - 1 - r * 8` and stepping back by `pitch` reaches the same row.

Stopping there would still leave one block of `span` bytes. The stream fills `a` in order, and each row of tiles reads only its own `8 * pitch` bytes of it, so a single tile row is enough if the expansion can pause and resume. Those `8 * pitch` bytes hold exactly `2 * pitch` pixels of 4 bytes, which means a tile row always starts on a whole pixel. For the 512 by 512 example the scratch block becomes 16,384 bytes, and it no longer depends on the height.

Pausing needs state between calls. The read position is one part, and the other is the unwritten remainder of a transparent run, since a 16-bit count can span several tile rows. I move the existing loop into a file-local function, `expandPixels`, which takes `in` and `zeros` by reference. It begins by writing as much of `zeros` as fits and then reads on. `expandRlePalette` keeps its signature and its capacity calculation and makes a single call with `zeros` at 0, so its result and its return value do not change.

Take an image 8 pixels wide and 16 high with a pitch of 32, a source of the same size, and the stream 0x00 0x00 0x46 0x05. The count is 70. Today pixels 0 to 69 of the scratch buffer are zero and pixel 70 is `table[5]`. With tile rows of 64 pixels, the first call writes 64 zeros and leaves `zeros` at 6. The second call writes those 6 and then puts `table[5]` at index 6 of the second tile row, which is again pixel 70 of the stream.

A truncated stream needs care. When a zero byte is followed by fewer than two bytes, the present loop breaks and is never entered again, so a leftover byte does no harm. A resumable loop would be entered again for the next tile row. If the stream gives 60 palette pixels and then ends in 0x00 0x05, the next call would take 0x05 for a palette index and draw a pixel that does not appear today. Setting `in` to `end` before the break makes the end of the expansion permanent.

The other limits carry over. The source's pixel count becomes `left`, which shrinks with each call, and the size of the tile row bounds each write. When the stream runs out early, the rest of the scratch row is cleared before its tiles are copied, which matters because the block still holds the previous row's pixels. The destination is cleared once before the loop, so columns and rows that no tile covers come out as zero, as they do from the cleared `b`.

The stream also contains the tile rows below `pad`, which are never copied. They still have to be expanded, because the position of later pixels depends on them, so the loop runs over every whole tile row of the frame and skips only the copy while `row < pad`. The present condition `(pad + r + 1) * 8 <= height` comes to the same thing as stopping at `height / 8`.

A source without pixels, or a null table, currently yields a zeroed image and true in this branch. I keep that by treating such a stream as empty, with `end` equal to `in`. The scratch size is the smaller of `pitch * 8` and `span`, so an image less than 8 rows high asks for no more than `span` bytes. The allocation comes before the clearing, so a false result still leaves the destination untouched.

One thing does get stricter. Today the whole stream is read before the tiled destination is written, so overlapping buffers happen to work in this branch. From now on reading and writing alternate, as they already do when a linear destination is expanded directly. Callers probably hold the two in separate blocks, but that still has to be checked, and the comment at the top of the file states the requirement. In return, `destination.pixels` no longer has to point at scratch memory during the call.

Tests should compare complete tiled outputs. The useful cases are a transparent run across a tile-row boundary, a run longer than a whole tile row, a stream cut off after a zero byte in an early tile row, and a frame with a non-zero `pad`. A negative destination pitch and a missing heap, which must still give false, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Expands zero-run-length palette data into 32-bit pixels. A linear destination is written
- * directly. A tiled one goes through two scratch buffers: the stream is expanded into the first,
- * its tiles are laid out as rows in the second, and those rows are copied bottom-up into the real
- * pixels.
+ * directly. A tiled one is expanded one tile row at a time into a small scratch buffer, and the
+ * tiles of each row are laid out bottom-up in the real pixels. Source and destination must not
+ * share memory.
  */
 #include "engine/render/rle_palette.h"
 
@@ -15,6 +15,12 @@
 #include "engine/render/image_tiles.h"
 #include "engine/render/pixel_format.h"
 
+// Expands the stream from in up to end, at most capacity pixels, and moves in past what it read.
+// zeros is the part of a transparent run that found no room; the next call begins with it.
+static std::uint64_t expandPixels(const std::uint8_t*& in, const std::uint8_t* end,
+                                  std::uint64_t& zeros, std::uint8_t* out, std::uint64_t capacity,
+                                  const std::uint32_t* table);
+
 std::uint64_t expandRlePalette(const ImageBuffer& destination, const ImageBuffer& source,
                                const std::uint32_t* table) {
     if (!destination.pixels || !source.pixels || !table)
@@ -24,9 +30,16 @@
     // end.
     const std::uint64_t capacity = std::min(wanted, destination.byteSpan() / 4);
     const std::uint8_t* in = source.pixels;
-    const std::uint8_t* const end = in + source.byteSpan();
-    std::uint8_t* out = destination.pixels;
-    std::uint64_t written = 0;
+    std::uint64_t zeros = 0;
+    return expandPixels(in, in + source.byteSpan(), zeros, destination.pixels, capacity, table);
+}
+
+static std::uint64_t expandPixels(const std::uint8_t*& in, const std::uint8_t* end,
+                                  std::uint64_t& zeros, std::uint8_t* out, std::uint64_t capacity,
+                                  const std::uint32_t* table) {
+    std::uint64_t written = std::min(zeros, capacity);
+    std::memset(out, 0, written * 4);
+    zeros -= written;
     while (written < capacity && in < end) {
         const std::uint8_t b = *in++;
         if (b != 0) {
@@ -35,8 +48,10 @@
             continue;
         }
         // A zero byte without its full two-byte count ends the expansion; the pixels so far stand.
-        if (end - in < 2)
+        if (end - in < 2) {
+            in = end; // or the next call would take a leftover byte for a pixel
             break;
+        }
         // Bytes 0x01 0x2C make 1 * 256 + 44 = 300 pixels. A count of 0 writes nothing and reading
         // goes on.
         const std::uint64_t count = std::uint64_t(in[0]) << 8 | in[1];
@@ -44,6 +59,7 @@
         const std::uint64_t run = std::min(count, capacity - written);
         std::memset(out + written * 4, 0, run * 4);
         written += run;
+        zeros = count - run;
     }
     return written;
 }
@@ -58,23 +74,6 @@
     // The tile copy below works on 4-byte pixels, so other depths are refused.
     if (span > UINT32_MAX || destination.bitsPerPixel != 32)
         return false;
-    auto* a = static_cast<std::uint8_t*>(heapAlloc(defaultHeapId, span ? span : 1, 4));
-    auto* b = static_cast<std::uint8_t*>(heapAlloc(defaultHeapId, span ? span : 1, 4));
-    if (!a || !b) {
-        heapFree(defaultHeapId, a);
-        heapFree(defaultHeapId, b);
-        return false;
-    }
-    // Pixels that a short stream never reaches, and tiles that are not copied, come out as zero.
-    std::memset(a, 0, span);
-    std::memset(b, 0, span);
-    std::uint8_t* const real = destination.pixels;
-    // The expansion takes its limits from destination, so only the pixel pointer is swapped for
-    // the scratch buffer and put back right after.
-    destination.pixels = a;
-    expandRlePalette(destination, source, table);
-    destination.pixels = real;
-
     const std::int64_t signedPitch = destination.pitch;
     const std::uint64_t pitch =
         static_cast<std::uint64_t>(signedPitch < 0 ? -signedPitch : signedPitch);
@@ -87,16 +86,33 @@
     // A tile row is 32 bytes wide (8 pixels of 4 bytes) and a whole tile is 256 bytes, hence the
     // two step sizes in the copy.
     const std::uint64_t tilesPerRow = std::min<std::uint64_t>(destination.width / 8, pitch / 32);
+    // The scratch buffer holds one tile row: 8 * pitch bytes, or 2 * pitch pixels of the stream.
+    const std::uint64_t bandBytes = std::min(pitch * 8, span);
+    auto* band = static_cast<std::uint8_t*>(heapAlloc(defaultHeapId, bandBytes ? bandBytes : 1, 4));
+    if (!band)
+        return false;
+    // Pixels that no tile covers come out as zero.
+    std::memset(destination.pixels, 0, span);
+    const std::uint8_t* in = source.pixels;
+    // Without source pixels or a table the stream counts as empty.
+    const std::uint8_t* const end = in && table ? in + source.byteSpan() : in;
+    std::uint64_t zeros = 0;
+    std::uint64_t left = std::uint64_t(source.width) * source.height;
     // Only tile rows that lie wholly inside the frame are read.
-    for (std::uint64_t r = 0; r < height / 8 && (pad + r + 1) * 8 <= height; ++r)
+    for (std::uint32_t row = 0; row < height / 8; ++row) {
+        const std::uint64_t count =
+            expandPixels(in, end, zeros, band, std::min(left, bandBytes / 4), table);
+        left -= count;
+        // Padding is expanded only to get past it in the stream.
+        if (row < pad)
+            continue;
+        std::memset(band + count * 4, 0, bandBytes - count * 4);
+        // The first tile row copied ends up lowest, and the negative pitch lays each tile upwards.
+        std::uint8_t* const bottom =
+            destination.pixels + (height - 1 - std::uint64_t(row - pad) * 8) * pitch;
         for (std::uint64_t i = 0; i < tilesPerRow; ++i)
-            copyTileToLinear(b + r * 8 * pitch + i * 32, a + (pad + r) * 8 * pitch + i * 256,
-                             static_cast<std::int32_t>(pitch), 4);
-    // Row 0 of the scratch buffer becomes the last row of the destination.
-    for (std::uint32_t j = 0; j < height; ++j)
-        std::memcpy(real + std::uint64_t(height - 1 - j) * pitch, b + std::uint64_t(j) * pitch,
-                    pitch);
-    heapFree(defaultHeapId, b);
-    heapFree(defaultHeapId, a);
+            copyTileToLinear(bottom + i * 32, band + i * 256, -static_cast<std::int32_t>(pitch), 4);
+    }
+    heapFree(defaultHeapId, band);
     return true;
 }
